When the user types a name without an extension in the save box, we hand back exactly what the box returned. If the platform's box did not complete the name, a save as "Image (*.png)" can end up in a file called just "galaxy", which the desktop may not recognise. A name typed without any dot should come back with the first extension of the file type picked in the box, if that type has one. If a file of the completed name already exists, ask before replacing it, and let a user who declines choose again.

Today QtDialogs::saveFileName makes one call to QFileDialog::getSaveFileName and puts its result straight into answer.path. The index of the picked type goes into answer.filter, so the caller learns which type was wanted, but the path itself need not reflect it. The static function has no parameter for a default suffix. Whether a bare name gets an extension is therefore left to the box that Qt uses on the platform: some native boxes probably complete it, while Qt's own widget box leaves it as typed.

Take filters {"Image (*.png)", "Picture (*.bmp)"}, with the second type picked and "galaxy" typed in /maps, on a box that completes nothing. The present lines give path "/maps/galaxy" and filter 1. The new lines give path "/maps/galaxy.bmp" and the same filter 1. The window reports a successful save as "Ok. -> " followed by the saved path, so an incomplete name may also be what the user reads there.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the type changes. Qt's widget box then asks about the completed name before overwriting, which is attractive. With a native box, however, Qt may add the suffix only after the box has closed. The box would then have checked "galaxy", and an existing "galaxy.bmp" could be replaced without a question. I prefer to complete the path after the static call returns and to do the missing check here, because that works the same with any box. It also leaves the box's construction, starting folder and type selection as they are.

The suffix comes from the type's text, since that is the only description of a type that the function receives. SuffixOfFileType takes the first pattern inside the parentheses, so "Image (*.png *.bmp)" gives "png". The expression demands a blank, a semicolon or the closing parenthesis after the extension. As a result "(*)", "(*.*)" and a partial wildcard such as "(*.htm*)" give an empty suffix, and the path then stays as typed. I exclude separators and wildcard characters instead of listing allowed letters, so an extension in Cyrillic works too.

WithSuffix leaves a name alone as soon as its last component contains a dot. "galaxy.jpg" keeps its ending even when PNG is the picked type, because the user wrote it deliberately. The price is that "plan v1.2" also counts as complete, but guessing which dots introduce an extension would be worse. Only the file name is tested, so a dot in a folder name does not prevent completion. An empty path, which means that the user cancelled, must stay empty, otherwise a cancelled box would turn into a file called ".png".

The type used for completion is filters.value(answer.filter), not the raw text in chosen. If the box writes back a text that is not in the list, the index is raised to 0, and the path should follow the type that the caller is told about. With an empty filter list the value is an empty string, so nothing is appended.

The extra question is needed only when completion changed the path and a file of that name exists. If the path is unchanged, the box has already had its chance to ask, and a second question would be noise. Suppose "galaxy" is typed with PNG picked and /maps/galaxy.png exists: the present lines return "/maps/galaxy", whereas the new ones ask about /maps/galaxy.png first. OK returns that path. Cancel opens the box again at the completed name with the same type selected, so the user can correct the name instead of starting over. I test isFile so that a folder of that name does not produce a misleading offer to replace it. The question goes through the existing question member, which returns true for OK, and the text is in Russian like the window's other questions.

The function's signature stays the same, and askSavePath benefits as well, because it takes its path from saveFileName. The map view passes its own filters when it saves a picture. It may already append an extension, so it still has to be checked that it does so only when the extension is missing. The class comment at the top should mention the completion, since the answer is no longer purely what the box returned.

Tests should run the widget box and pin down a bare name with each of two types, a name that already has a dot, an "(*)" type and a cancelled box. For an existing completed file, one case should accept the question and expect the completed path. Another should decline it, see the box open again, cancel there and expect an empty path.

@@ -2,20 +2,46 @@
  * Shows the modal boxes through Qt and hands the answers back as plain values. Each call returns
  * only once its box has closed, with the window's events still processed meanwhile. The Dialogs
  * versions of the file, text and folder boxes show nothing and answer as if cancelled, so a
- * subclass overrides only those of the three it needs.
+ * subclass overrides only those of the three it needs. The real save box completes a name typed
+ * without an extension from the file type picked, and asks before that replaces another file.
  */
 #include "app/dialogs.h"
 
 #include "app/app_title.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace krt {
+
+namespace {
+
+/// The extension in the first pattern of a file type, without the dot: "png" for
+/// "Image (*.png *.bmp)". Empty for a type that fixes none, such as "All (*)" or "All (*.*)".
+QString SuffixOfFileType(const QString& type) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;()*?\\[\\]]+)[\\s;)]"));
+    return firstPattern.match(type).captured(1);
+}
+
+/// `path` with `suffix` added when its file name has no dot. An empty path (a cancelled box)
+/// stays empty.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 void QtDialogs::information(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, parent);
@@ -48,13 +74,25 @@
                                        const QString& suggested, const QStringList& filters,
                                        int filter) {
     QString chosen = filters.value(filter);
-    SaveFileAnswer answer;
-    answer.path = QFileDialog::getSaveFileName(parent, title, suggested,
-                                               filters.join(QStringLiteral(";;")), &chosen);
-    // The box writes the picked type's text back into `chosen`: with filters {A, B} and B picked
-    // this gives 1. A text not in the list gives -1, which is raised to 0.
-    answer.filter = std::max<qsizetype>(0, filters.indexOf(chosen));
-    return answer;
+    QString start = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, title, start, filters.join(QStringLiteral(";;")), &chosen);
+        SaveFileAnswer answer;
+        // The box writes the picked type's text back into `chosen`: with filters {A, B} and B
+        // picked this gives 1. A text not in the list gives -1, which is raised to 0.
+        answer.filter = std::max<qsizetype>(0, filters.indexOf(chosen));
+        answer.path = WithSuffix(typed, SuffixOfFileType(filters.value(answer.filter)));
+        // The box could only ask about the name as typed, so a file that has the completed
+        // name needs a question of its own.
+        if (answer.path == typed || !QFileInfo(answer.path).isFile())
+            return answer;
+        if (question(parent, QStringLiteral("Файл %1 уже существует. Заменить его ?")
+                                 .arg(QDir::toNativeSeparators(answer.path))))
+            return answer;
+        // Declined: the box opens again at the completed name.
+        start = answer.path;
+    }
 }
 
 std::optional<QString> Dialogs::askText(QWidget*, const QString&, const QString&, const QString&) {
